When a start-up test fails, it should say what went wrong and leave the independent checks running. Today one failed assertion in a post office case skips the cases after it, and a missing start-up step skips the check that a silent start shows no settings dialog. The quit tests wait out their full 40 seconds even if the server has already ended, and an unexpectedly short last log line throws instead of failing the check. A runtime folder that cannot be prepared should be reported as such. No existing check may be weakened.

These tests are sound while the server behaves. The trouble lies in what happens when something goes wrong, because several checks then stop too much, wait too long or blame the wrong thing. An end-to-end test starts real processes, so a poor failure costs somebody a slow rerun. I want each failure to name its cause and to stop only what really depends on it.

The clearest fault is in the post office test. Its body is a `for` loop over `cases`, and it uses `ASSERT_TRUE` both for the first server and for the exit of `second`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If the first case fails there, the later cases do not run, and the output does not say that they were skipped.

I can fix that by giving the loop body a function of its own. A local lambda `check` that takes a `Case` is enough: a fatal assertion returns from the lambda, and the loop moves on to the next case. The locals are still destroyed at the end of each case, as they are at the end of each loop iteration now, so the order in which processes and sandboxes go away does not change.

A parameterised test would also separate the cases, but it would change the test's name, which a filter or a test property elsewhere may probably rely on. Turning the assertions into `EXPECT_` would be wrong. `WEXITSTATUS` means nothing for a process that did not exit normally, and the checks on the first server are pointless if it never started.

The cases are also labelled unevenly. Most checks append `c.why`, but the assertion on `first` prints only the log, and the check that the first server still runs prints nothing about the case. A `SCOPED_TRACE(c.why)` around each call labels every failure inside it. The hand-written `c.why` in each message then becomes a repetition, so I drop it from the messages while every condition stays as it is.

The setup for the refused runtime folder has a gap too. The result of `chmod` is ignored. If that call fails, the folder is probably still acceptable to the server, so the second server starts normally, and after 10000 ms the test complains that it is still running. That message points at the server when the setup is at fault. Asserting that `chmod` returns 0 puts the failure where it belongs.

`create_directories` in the same branch throws on failure, and an exception would leave the lambda and end the whole test, which defeats the separation of the cases. The overload that takes a `std::error_code` lets me assert on the error and print its message. It needs `<system_error>`, which I include explicitly, together with `<string>` and `<vector>` for the new helper functions.

In the start-up order test, the loop over the expected steps uses `ASSERT_NE`, so one missing step also skips the check after the loop that no settings dialog appeared. That check does not depend on the order of the steps. The remaining steps do depend on it, since each search starts at the position after the previous match. Carrying on after an out-of-order line could report a series of later steps as missing, so I record one failure with the log and break out of the loop.

The quit test has a different problem. It waits up to 40000 ms for certain texts in the process log, and its predicate looks only at the log. A server that crashes before it logs them will never log them, yet the test keeps polling until the time is up. The assertion then prints the log but not how the process ended. `Process` judges an unasked exit in its destructor, so that information comes only later, as a separate failure.

I therefore want a helper, `LogsWhileRunning`, that asks `server.Running()` on every poll and stops as soon as the process has ended. It returns a `::testing::AssertionResult`, so the failure can say whether the server ended first or the time ran out, followed by `Describe()` and the log. `Running()` does not count as asking for the exit status, going by the contract of `Process`, so the destructor still judges a crash.

Take a server that exits with status 1 before it logs `[Serial] WriteString`. Under the present lines `logged` stays false for that text, `WaitFor` runs for the full 40000 ms and the assertion shows a false value plus the log. Under the new lines the first poll after the exit sets `ended`, the wait returns, and the message starts with "the server ended first". One border case is a server that logs the texts and then ends before the poll. I treat that as a failure, because the test needs a live server to send its signal to.

The last weak spot is `lines.back().substr(24)`. It assumes that there is a last line and that it has at least 24 characters. If the last line were `partial`, which has 7 characters, `substr(24)` throws `std::out_of_range`, and the checks on the endpoint and on the released port do not run. With `LastLogText` the same line is compared whole, the expectation fails showing `partial` beside the expected text, and the test goes on. An empty list gives an empty string, which fails the comparison as well.

I considered `FindLogLine` for that last check, since it copes with short lines. It only asks whether a line ends with the wanted text, though, so it would accept extra text in front of the section that the present comparison rejects. Keeping the exact comparison after 24 characters means that a normal line is judged just as strictly as before. I also add the log to this check and to the one for the aborted search, because neither prints it now.

The tests themselves should pin down the same behaviour of the server as before: the same texts, exit statuses, time limits and order. With a healthy server every assertion sees the same values, so no new demand is placed on the program. To confirm the failure paths, it is worth breaking them by hand once, for example by expecting a wrong exit status in one post office case, and checking that the other cases still run and that the trace names the right one.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <csignal>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 
 #include "TestSupport.h"
@@ -36,7 +39,12 @@
                              "SetupDevice", "Connect", "Start idle", "Update", "Execute", "Execute finished",
                              "Device disconnected"}) {
         size_t found = FindLogLine(lines, "Startup", text, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+        if (found == std::string::npos) {
+            // The later steps are looked for from this one's place, so they
+            // cannot be judged; the check after the loop still can.
+            ADD_FAILURE() << "missing or out of order: " << text << "\n" << ReadFile(sandbox.ProcessLog());
+            break;
+        }
         at = found + 1;
     }
     // A silent start shows no settings dialog.
@@ -64,15 +72,21 @@
                  {"a second server without a display", true, false}};
     const std::string why = "Vireon cannot start: another Vireon server already runs for this user, or the runtime "
                             "folder of its post office is refused. The process log says which.";
-    for (const Case& c : cases) {
+    // One case in a function of its own: a fatal failure ends that case and
+    // leaves the others to run.
+    const auto check = [&](const Case& c) {
         XdgSandbox sandbox;
         std::unique_ptr<Process> first;
         if (c.secondServer) {
             first = StartServer(sandbox);
             ASSERT_TRUE(first) << ReadFile(sandbox.ProcessLog());
         } else {
-            std::filesystem::create_directories(sandbox.RuntimeDir());
-            ::chmod(sandbox.RuntimeDir().c_str(), 0777);
+            // Without this the second server would start as usual, and the
+            // failure would blame it for still running.
+            std::error_code error;
+            std::filesystem::create_directories(sandbox.RuntimeDir(), error);
+            ASSERT_FALSE(error) << sandbox.RuntimeDir() << ": " << error.message();
+            ASSERT_EQ(::chmod(sandbox.RuntimeDir().c_str(), 0777), 0) << sandbox.RuntimeDir();
         }
         // Its own log, and an instrument port it must not reach for.
         TempDir state;
@@ -81,18 +95,24 @@
         Process second(BinDir() + "/qmtser", {"-S"},
                        {{"XDG_STATE_HOME", state.Path()}, {"QT_QPA_PLATFORM", "offscreen"}});
         int status = second.Wait(10000);
-        ASSERT_TRUE(WIFEXITED(status)) << c.why << ": still running or killed, " << second.Describe();
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.why;
-        EXPECT_NE(second.Err().find(why + " (exit status 2)"), std::string::npos) << c.why << ": " << second.Err();
-
-        std::vector<std::string> lines = ReadLines(state.File("vireon/QMTSER.log"));
-        EXPECT_NE(FindLogLine(lines, "Startup", "No post office: the server ends"), std::string::npos) << c.why;
-        EXPECT_EQ(FindLogLine(lines, "Startup", "Connect"), std::string::npos) << c.why;
-        EXPECT_NE(FindLogLine(lines, "MessageBox", why), std::string::npos) << c.why;
+        ASSERT_TRUE(WIFEXITED(status)) << "still running or killed, " << second.Describe();
+        EXPECT_EQ(WEXITSTATUS(status), 2) << second.Describe();
+        EXPECT_NE(second.Err().find(why + " (exit status 2)"), std::string::npos) << second.Err();
+
+        const std::string log = state.File("vireon/QMTSER.log");
+        std::vector<std::string> lines = ReadLines(log);
+        EXPECT_NE(FindLogLine(lines, "Startup", "No post office: the server ends"), std::string::npos)
+            << ReadFile(log);
+        EXPECT_EQ(FindLogLine(lines, "Startup", "Connect"), std::string::npos) << ReadFile(log);
+        EXPECT_NE(FindLogLine(lines, "MessageBox", why), std::string::npos) << ReadFile(log);
         if (first) {
-            EXPECT_TRUE(first->Running());
+            EXPECT_TRUE(first->Running()) << first->Describe();
             EXPECT_EQ(Send({"5"}).out, "00\n") << "the first server still answers";
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);  // names the case in every failure of it
+        check(c);
     }
 }
 
@@ -105,6 +125,41 @@
 enum class StartupPhase { Search, Dialog };
 void PrintTo(StartupPhase phase, std::ostream* out) { *out << (phase == StartupPhase::Search ? "search" : "dialog"); }
 
+namespace {
+
+// Waits until the running server has logged all of the texts. A server that
+// has ended logs nothing more: that ends the wait at once, and the failure
+// tells it from a time-out.
+::testing::AssertionResult LogsWhileRunning(Process& server, const std::string& log,
+                                            const std::vector<std::string>& texts, int timeoutMs) {
+    const auto logged = [&] {
+        const std::string written = ReadFile(log);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return written.find(text) != std::string::npos; });
+    };
+    bool ended = false;
+    const bool decided = WaitFor(
+        [&] {
+            ended = !server.Running();
+            return ended || logged();
+        },
+        timeoutMs);
+    if (decided && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the server ended first: " : "not logged in time: ")
+                                         << server.Describe() << "\n"
+                                         << ReadFile(log);
+}
+
+// The last log line from its section on, after the 24 characters before it.
+// A shorter line is returned whole, so that a comparison fails and shows it.
+std::string LastLogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::string& last = lines.back();
+    return last.size() > 24 ? last.substr(24) : last;
+}
+
+}  // namespace
+
 class QuitDuringStartup : public ::testing::TestWithParam<std::tuple<int, StartupPhase>> {};
 
 TEST_P(QuitDuringStartup, EndsTheServerWithStatusZeroAndReleasesThePort) {
@@ -115,7 +170,6 @@
     ASSERT_TRUE(sim.Ok());
     WriteInstrumentIni(sandbox, sim.DevicePath(), 9600, kNoIdleRun);
     const std::string log = sandbox.ProcessLog();
-    const auto logged = [&](const std::string& text) { return ReadFile(log).find(text) != std::string::npos; };
 
     // Started as a person starts it, with the settings dialog after the
     // search: after a quit during the search it must not wait either.
@@ -124,11 +178,9 @@
     if (phase == StartupPhase::Search) {
         // The first command of the search is on the line: the server waits
         // for the instrument.
-        ASSERT_TRUE(WaitFor([&] { return logged("[Connect] Search: COM1, 9600") && logged("[Serial] WriteString"); },
-                            40000))
-            << ReadFile(log);
+        ASSERT_TRUE(LogsWhileRunning(*server, log, {"[Connect] Search: COM1, 9600", "[Serial] WriteString"}, 40000));
     } else {
-        ASSERT_TRUE(WaitFor([&] { return logged("[Startup] Setup dialog"); }, 40000)) << ReadFile(log);
+        ASSERT_TRUE(LogsWhileRunning(*server, log, {"[Startup] Setup dialog"}, 40000));
         // Served from the dialog's loop: the start-up has not finished.
         EXPECT_EQ(Send({"5"}).out, "03\n");
     }
@@ -146,9 +198,10 @@
               std::string::npos)
         << ReadFile(log);
     if (phase == StartupPhase::Search) {
-        EXPECT_NE(FindLogLine(lines, "Connect", "Aborted: the server is quitting"), std::string::npos);
-    }
-    EXPECT_EQ(lines.back().substr(24), "[Startup] Device disconnected");
+        EXPECT_NE(FindLogLine(lines, "Connect", "Aborted: the server is quitting"), std::string::npos)
+            << ReadFile(log);
+    }
+    EXPECT_EQ(LastLogText(lines), "[Startup] Device disconnected") << ReadFile(log);
     EXPECT_FALSE(std::filesystem::exists(sandbox.RuntimeDir() + "/QMTSER"));
 
     ASSERT_TRUE(sim.Control("silent off"));
